In the typed reader, `ReadString` and `ReadBlock` each spell out the same framing by hand: the 4-byte count, the refusal of a negative or oversized count, the allocation guard, the advance and the commit. `ReadRaw` and `Skip` likewise repeat the same pair of bounds check and advance. A correction to any of these rules has to be made in several places, and the copies already look different. Please state each rule once and let these four functions share it. Results, reader positions on success and failure, and the stored format must stay exactly as they are.

`ReadString` and `ReadBlock` read the same shape of data. Each one creates a `ReadGuard`, reads a 4-byte count, refuses a negative count, checks that the payload fits, enters `GuardAllocation`, stores the payload, advances and commits. What really differs is the unit size, 2 bytes against 1, and what is done with the payload. Everything else is protocol, and at the moment that protocol is written out twice.

The two copies are also arranged differently, which makes them hard to compare. `ReadString` refuses a missing or negative count in one statement, returns early for a count of 0, and only then tests the bounds. `ReadBlock` puts all three refusals into one condition and has no special case for 0. A reader has to work through both to see that they enforce the same limits. Only `ReadString` explains why the commit sits inside the lambda, although `ReadBlock` depends on the same reasoning.

A smaller repetition lies underneath. Every one of the four functions calls `CurrentPtr_Test_Next` and later calls `CurrentPtr_GoNext` with the same two factors. If those factors ever disagree, the reader checks one range and moves over another. `ReadString` has several statements between the two calls, so such a mismatch would be easy to miss.

I therefore want two file-local helpers in an unnamed namespace. `AdvanceBy` performs the bounds check and the move together, so the factors are given once. `ReadCountedUnits` owns the guard, the count, the refusals, the allocation guard and the commit, and it passes the payload to a callable. `ReadString` and `ReadBlock` then contain only the conversion that is specific to them. Private members would need declarations in the class, and nothing here requires private access, so free functions are enough.

I considered making `ReadRaw` and the counted reads call `Skip`, since `Skip` already is a checked advance. It takes a single byte count, however, and `ReadString` would have to pass `count * 2` as an `int`, which can overflow for a large count read from the buffer. `AdvanceBy` keeps count and unit size as separate arguments, exactly as `CurrentPtr_Test_Next` and `CurrentPtr_GoNext` take them. I also rejected a helper that returns a pointer or null, because zero bytes from an empty reader is a success that could come with a null pointer. `AdvanceBy` returns 1 or 0, and a caller that needs the bytes takes `CurrentPtr()` beforehand.

The order of two steps changes inside the counted reads. Today the payload is stored first and the position moves afterwards, just before `guard.Commit()`. In the shared version the position moves first, and the callable works on a pointer captured before the move. If an allocation throws, `GuardAllocation` turns that into 0 and the uncommitted guard puts the position back to where the count began, just as it does now. The callable receives only the pointer and the count, so it does not depend on the reader's position.

A string count of 0 needs care, because it must succeed and leave `s` as it was rather than clear it. The present code commits directly after the count word. With the shared helper, advancing by 0 units succeeds, the `ReadString` callable returns at once when `available` is 0, and the helper commits with the position after the 4 count bytes. `ReadBlock` must keep its opposite rule, in which a count of 0 leaves `out` empty, and its `assign` over an empty range still does that. This difference is why the zero case belongs in the callable and not in the helper.

Take the ten bytes 03 00 00 00 41 00 42 00 00 00. Today `ReadString` reads a count of 3, finds the zero at unit 2, stores "AB" and moves by 6 bytes to position 10. Under the new lines the move to 10 comes first, the same scan stops at the same unit, and the result is again 1 with "AB". If the count says 5 and the same 6 payload bytes follow, 10 bytes are needed, so both versions return 0, leave `s` alone and restore position 0.

`ReadRaw` keeps its first line, which refuses a negative `n` and a null destination with `n > 0`. I also keep the `CBufferReader_base_TestMemory` call, even though it probably overlaps with the bounds check, because removing it would be a separate decision. The source pointer has to be captured before `AdvanceBy` runs, otherwise the copy would start after the bytes it is meant to read. `Skip` becomes a single call, and a negative `n` still fails in `CurrentPtr_Test_Next`, so the comment above it remains true.

No caller has to change. The signatures stay the same, and callers such as `SocialSecurity.cpp` and `Operator.cpp` chain `ReadString` purely on its return value. The comments need some attention, though: the explanations of the guard and of the commit inside the lambda move to the shared helper, where they cover both counted reads. The notes about unaligned units and about reusing the storage of `s` stay with the string conversion.

The tests should pin down behaviour rather than structure. For both counted reads that means a negative count, a count one unit too large and a truncated count word, each returning 0 with the position unchanged. A count of 0 should be tested with a non-empty `s` and a non-empty `out`, since the outcomes differ. A string with units after its first zero should leave the reader after all the counted units. `ReadRaw` should be checked for the copied bytes as well as the position, because that would expose a pointer captured too late.

@@ -23,6 +23,37 @@
 
 // ---- reader ----------------------------------------------------------------
 
+namespace {
+
+// Moves past count units of unitSize bytes: 1, or 0 with the position unchanged when fewer
+// bytes remain or a factor is negative.
+int AdvanceBy(CBufferReader_base& reader, int count, int unitSize) {
+    if (!reader.CurrentPtr_Test_Next(count, unitSize)) return 0;
+    reader.CurrentPtr_GoNext(count, unitSize);
+    return 1;
+}
+
+// Reads a 4-byte count and hands store(units, count) the count units of unitSize bytes that
+// follow. 1 with the position after the last unit, whatever store made of them; 0 with the
+// position unchanged when the count is missing, negative or larger than what remains, or when
+// store runs out of memory.
+template <class Store>
+int ReadCountedUnits(CBufferReader& reader, int unitSize, const Store& store) {
+    ReadGuard guard(reader);
+    std::int32_t count = 0;
+    if (!reader.Read(count) || count < 0) return 0;
+    const std::uint8_t* units = reader.CurrentPtr();
+    if (!AdvanceBy(reader, count, unitSize)) return 0;
+    // Nothing is committed unless store finishes, so a failed allocation leaves the reader
+    // where it started.
+    return GuardAllocation(0, [&] {
+        store(units, static_cast<std::size_t>(count));
+        return guard.Commit();
+    });
+}
+
+}  // namespace
+
 int CBufferReader::Read(COleDateTime& d) {
     double value = 0.0;
     // On a short read d keeps its old value and status.
@@ -33,57 +64,38 @@
 }
 
 int CBufferReader::ReadString(CString& s) {
-    ReadGuard guard(*this);
-    std::int32_t count = 0;
-    // The guard puts back the 4 count bytes already consumed if the count is missing or negative.
-    if (!Read(count) || count < 0) return 0;
-    // A count of 0 commits after the count word and leaves s unchanged.
-    if (count == 0) return guard.Commit();
-    if (!CurrentPtr_Test_Next(count, 2)) return 0;
-    // The units are unaligned in the buffer: the zero is found bytewise, and the units go
-    // straight into s, reusing its storage.
-    const std::uint8_t* units = CurrentPtr();
-    const auto available = static_cast<std::size_t>(count);
-    std::size_t length = 0;
-    while (length < available && (units[2 * length] | units[2 * length + 1]) != 0) ++length;
-    // Nothing is committed unless the lambda finishes, so a failed allocation leaves the reader
-    // where it started.
-    return GuardAllocation(0, [&] {
+    return ReadCountedUnits(*this, 2, [&](const std::uint8_t* units, std::size_t available) {
+        // A count of 0 leaves s unchanged.
+        if (available == 0) return;
+        // The units are unaligned in the buffer: the zero is found bytewise, and the units go
+        // straight into s, reusing its storage. Anything after the first zero is ignored.
+        std::size_t length = 0;
+        while (length < available && (units[2 * length] | units[2 * length + 1]) != 0) ++length;
         std::u16string& text = s.str();
         text.resize(length);
         if (length > 0) std::memcpy(text.data(), units, length * 2);
-        // Advances over all count units, skipping anything stored after the first zero.
-        CurrentPtr_GoNext(count, 2);
-        return guard.Commit();
     });
 }
 
 int CBufferReader::ReadBlock(CBufferWriter_base& out) {
-    ReadGuard guard(*this);
-    std::int32_t count = 0;
-    if (!Read(count) || count < 0 || !CurrentPtr_Test_Next(count, 1)) return 0;
-    return GuardAllocation(0, [&] {
+    return ReadCountedUnits(*this, 1, [&](const std::uint8_t* bytes, std::size_t count) {
         // assign replaces out's previous content; a count of 0 leaves it empty.
-        out.bytes().assign(CurrentPtr(), CurrentPtr() + count);
-        CurrentPtr_GoNext(count, 1);
-        return guard.Commit();
+        out.bytes().assign(bytes, bytes + count);
     });
 }
 
 int CBufferReader::ReadRaw(void* p, int n) {
     // A null destination is allowed only for n == 0.
     if (n < 0 || (p == nullptr && n > 0)) return 0;
-    if (!CBufferReader_base_TestMemory(n) || !CurrentPtr_Test_Next(n, 1)) return 0;
-    if (n > 0) std::memcpy(p, CurrentPtr(), static_cast<std::size_t>(n));
-    CurrentPtr_GoNext(n, 1);
+    const std::uint8_t* bytes = CurrentPtr();
+    if (!CBufferReader_base_TestMemory(n) || !AdvanceBy(*this, n, 1)) return 0;
+    if (n > 0) std::memcpy(p, bytes, static_cast<std::size_t>(n));
     return 1;
 }
 
 int CBufferReader::Skip(int n) {
     // A negative n fails here, so Skip never moves backwards.
-    if (!CurrentPtr_Test_Next(n, 1)) return 0;
-    CurrentPtr_GoNext(n, 1);
-    return 1;
+    return AdvanceBy(*this, n, 1);
 }
 
 // ---- sections --------------------------------------------------------------
